Make simulated Java calls robust in two situations. First, a static or object method registered under a name but without a function currently escapes as `std::bad_function_call`, which handlers for `JavaException` miss. It should raise a `JavaException` starting with `java.lang.AbstractMethodError`, followed by class and method name. Second, a constructor that unregisters or replaces its own class, or an object method that clears the reference it was called through, can destroy itself while running. Such calls through the bridge should finish safely. Constructor functions may then lose by-value state between calls, as static methods already do. Other lookup errors keep their text.

The bridge promises its callers one kind of failure. A class that is not registered, a method that is not in the map and a class without a constructor all end in a `JavaException` whose text starts with a Java class name. `New` even explains why it tests `construct` before calling it: an empty `std::function` would throw `std::bad_function_call`, and a handler for `JavaException` would not catch that. The same danger exists for methods, but neither `CallStatic` nor `SimpleJavaObject::Call` tests for it. Both check only that the name is present in the map.

Take a class `demo.Counter` registered with a static entry `reset` whose function is empty. Today `CallStatic("demo.Counter", "reset")` finds the name, copies the empty function and calls it, so `std::bad_function_call` comes out. With the new lookup the same call throws a `JavaException` with the text `java.lang.AbstractMethodError: demo.Counter.reset`. A `SimpleJavaObject` of class `demo.Counter` with an empty `reset` in its own map changes in the same way. If `reset` is not in the map at all, the text remains `java.lang.NoSuchMethodError: demo.Counter.reset` before and after.

I choose `AbstractMethodError` because the name is declared but there is no body to run, which is what that Java error means. Reusing `NoSuchMethodError` would be simpler, but it would send someone looking for a misspelt name when the registration is present and only its function is missing. Refusing empty functions in `Register` is another option. However, it would move the failure to a different moment, and it would not cover objects, because they receive their method maps through their own constructor and never pass through `Register`.

The second weakness concerns lifetime. `CallStatic` copies the function before calling it, and its comment gives the reason: the method may unregister its class. `New` has exactly the same exposure but calls `it->second.construct` in place. If that constructor calls `Unregister` with its own class name, the map entry is erased, and the running function is destroyed together with everything it captured. Any later use of a capture inside it is undefined behaviour. Registering the name again from inside the constructor is just as bad, because the assignment replaces the stored function.

As an example, suppose `demo.Once` has a constructor that captures a string label, unregisters `demo.Once` and then builds an object using the label. Under the present lines the label is already destroyed when it is read, so the result may look right, be garbage or crash. With a local copy of `construct` the label lives until the constructor returns, and the caller gets its object. The next `New("demo.Once")` then throws `java.lang.ClassNotFoundException: demo.Once`, which is correct, because the class really is gone.

Object calls need a different remedy. `JavaBridge::Call` takes the `JavaRef` by const reference, so `object` can be the very variable that the method resets. The membership code, for example, calls through a reference it keeps in `pid`. If that is the last reference, clearing it destroys the object and its method map in the middle of the call. Holding a local `JavaRef` in `Call` keeps both alive until the method returns, and it works for any `JavaObject`, not just `SimpleJavaObject`. It protects calls that go through the bridge; code that calls `Call` on a raw object still has to keep that object alive itself.

I could copy the function inside `SimpleJavaObject::Call` as well, but I decide against it. A method written as a mutable lambda can keep a counter by value, and calling it in place preserves that counter between calls. A copy would silently reset it each time, and the held reference already solves the lifetime problem. For constructors the copy is needed, since the registry stores definitions by value and `Unregister` erases them. A constructor with such by-value state therefore starts from the registered state on every call, just as static methods do today. State held through a pointer or a captured reference is still shared.

Since three functions need lookups with consistent errors, I put them in two small helpers, `FindClass` and `FindMethod`, in the anonymous namespace. Both return const references, so each caller decides whether to copy. `CallStatic` and `New` store the result with `auto`, which drops the reference and makes the copy, while `SimpleJavaObject::Call` invokes the stored function directly. The order of checks stays the same: a missing class is reported before a missing method, and `InstantiationException` is still thrown only once the class is found.

The comments have to follow. The explanation about `std::bad_function_call` now belongs mainly to the method lookup, and `New` can keep a short form of it by pointing there. The description at the top should mention names without a function and the freedom a function has while it runs. The comment on `Register` should say that a constructor or static method already running finishes on the old definition, because that is now true for both.

Tests should pin the `AbstractMethodError` text for an empty static method and for an empty object method, and check that a missing name still gives `NoSuchMethodError`. Another should register a constructor that unregisters its class and then uses a captured string, and a variant should register the class again instead. For objects, a method should reset the only `JavaRef` it was called through and afterwards return a captured value, with a `weak_ptr` showing that the object is freed once the call is over. The lifetime cases are most useful under an address sanitizer, since the present lines may appear to work by luck.

@@ -2,12 +2,38 @@
  * Finds classes and methods by name in maps and runs the functions registered there, in place of
  * real Java code. Arguments and results travel as JavaValue variants, and the As... readers take
  * them out again, checking the type held. A failed lookup or read ends in a JavaException whose
- * text begins with the Java exception's class name.
+ * text begins with the Java exception's class name, and so does a call to a method registered
+ * without a function. While it runs, a registered function may unregister or replace its own
+ * class, or clear the reference through which the bridge was asked to call it.
  */
 #include "platform/JavaBridge.h"
 
 namespace platform {
 namespace {
+
+using ClassMap = std::map<std::string, JavaBridge::ClassDef>;
+using MethodMap = std::map<std::string, SimpleJavaObject::Method>;
+
+// The lookups return references into the maps. A caller whose entry may be erased or replaced
+// during the call has to copy the function first.
+const JavaBridge::ClassDef& FindClass(const ClassMap& classes, const std::string& className) {
+  auto it = classes.find(className);
+  if (it == classes.end()) throw JavaException("java.lang.ClassNotFoundException: " + className);
+  return it->second;
+}
+
+// A name registered without a function counts as declared but not implemented. Calling an empty
+// std::function would throw std::bad_function_call, which a handler for JavaException would not
+// catch.
+const SimpleJavaObject::Method& FindMethod(const MethodMap& methods, const std::string& className,
+                                           const std::string& method) {
+  auto it = methods.find(method);
+  if (it == methods.end())
+    throw JavaException("java.lang.NoSuchMethodError: " + className + "." + method);
+  if (!it->second)
+    throw JavaException("java.lang.AbstractMethodError: " + className + "." + method);
+  return it->second;
+}
 
 // Being noreturn lets the typed readers end on this call without returning a value.
 [[noreturn]] void ThrowCast(const char* wanted) {
@@ -17,13 +43,12 @@
 }  // namespace
 
 JavaValue SimpleJavaObject::Call(const std::string& method, const JavaArgs& args) {
-  auto it = methods_.find(method);
-  if (it == methods_.end())
-    throw JavaException("java.lang.NoSuchMethodError: " + className_ + "." + method);
-  return it->second(args);
+  // Called in place, so that state a method keeps by value lasts from one call to the next.
+  return FindMethod(methods_, className_, method)(args);
 }
 
 // Registering a name again replaces the whole definition, statics included; nothing is merged.
+// A constructor or static method that is already running finishes on the old definition.
 void JavaBridge::Register(const std::string& className, ClassDef def) {
   classes_[className] = std::move(def);
 }
@@ -33,29 +58,26 @@
 }
 
 JavaRef JavaBridge::New(const std::string& className, const JavaArgs& args) {
-  auto it = classes_.find(className);
-  if (it == classes_.end()) throw JavaException("java.lang.ClassNotFoundException: " + className);
-  // Calling an empty std::function would throw std::bad_function_call, which a handler for
-  // JavaException would not catch.
-  if (!it->second.construct) throw JavaException("java.lang.InstantiationException: " + className);
-  return it->second.construct(args);
+  // The constructor may unregister or replace its class; the copy keeps it alive for the call.
+  auto construct = FindClass(classes_, className).construct;
+  // Tested for the same reason as in FindMethod.
+  if (!construct) throw JavaException("java.lang.InstantiationException: " + className);
+  return construct(args);
 }
 
 JavaValue JavaBridge::CallStatic(const std::string& className, const std::string& method,
                                  const JavaArgs& args) {
-  auto it = classes_.find(className);
-  if (it == classes_.end()) throw JavaException("java.lang.ClassNotFoundException: " + className);
-  auto m = it->second.statics.find(method);
-  if (m == it->second.statics.end())
-    throw JavaException("java.lang.NoSuchMethodError: " + className + "." + method);
-  // The method may unregister its class; keep it alive for the call.
-  auto fn = m->second;
+  // The method may unregister or replace its class; the copy keeps it alive for the call.
+  auto fn = FindMethod(FindClass(classes_, className).statics, className, method);
   return fn(args);
 }
 
 JavaValue JavaBridge::Call(const JavaRef& object, const std::string& method, const JavaArgs& args) {
   if (!object) throw JavaException("java.lang.NullPointerException: " + method);
-  return object->Call(method, args);
+  // The method may clear the very variable that `object` refers to; a reference of our own keeps
+  // the object and its methods alive until the call returns.
+  const JavaRef held = object;
+  return held->Call(method, args);
 }
 
 // Made on the first request and then kept, so later callers get the same object. It has no
